The checkpoint test for a playing song takes one copy of the music kit, gives it back once and compares what follows. Nothing checks a second copy taken while the song plays and sharing pages with the first, nor a copy that is given back after another one, although a seek can go on from any of several checkpoints. Please have the test cover a later copy taken at the changed position and volume, given back after the first, and then the first given back once more. Each time, statuses, syncs and samples must match those heard from that copy's moment. Keep the present checks.

The test plays a song, saves `copy` and `platform`, records a stretch of 2300 ms, moves the kit elsewhere, restores the pair and records 2300 ms again. That proves one round trip: one copy, one restore, going back in time. It says nothing about a second copy or about a second use of the first one.

Both gaps matter because of what `music_checkpoint_save` promises. Its second argument is an earlier copy whose unchanged arena pages are shared, and here the kit is saved with `nullptr`, so this test never restores an image built by sharing. A seek starts from the last checkpoint before its target, so a run with several checkpoints uses them in any order and more than once. If the sharing kept a stale page for one that had changed, the present lines would still pass.

The natural moment for the later copy is right after the detour. By then the position has been set to 3, the volume to 20, a second module has been loaded and 300 ms have been played, so the kit differs from `copy` in several ways at once. I save `later` with `&copy` as the previous copy, so pages that are still equal are shared and the changed ones must be its own. I pair it with its own `PlatformCheckpoint`, because the clock and the rendered audio belong to the same moment as the kit. The following 900 ms, kept in `onward`, are what `later` has to reproduce.

The order of the restores is deliberate. The first copy goes back first, as today, and its 2300 ms are compared. Then `later` goes back, which moves the kit forward to a state with a different position, volume and set of modules, and its 900 ms are compared with `onward`. Finally `copy` goes back once more. That last step shows that neither playing on from a copy nor restoring another one has altered what the first copy holds, shared pages included.

Take the sequence save `copy`, save `later`, restore `copy`, restore `later`. Under the present lines only the first and third steps exist, and the only comparison is `first` against `second`. Suppose `later` wrongly held the page of `copy` with the old volume: today nothing notices. With the new checks, the stretch after restoring `later` would be rendered at the wrong volume, and its samples would differ from `onward.samples`. Likewise, if a restore somehow spoiled `copy`, the comparison labelled "first copy again" would fail, while the one labelled "first copy" would still pass.

Six recorded stretches do not go well with the `sink` pointer, which has to be aimed at a separate vector before each stretch and cleared after it. The audio callback can instead append to the `Heard` record that is current, in the same way as the syncs are gathered. The sound then travels with the statuses and syncs of its stretch. A separate test would avoid touching those lines, but it would repeat the whole start-up and the detour just to reach the same moment, so I prefer to extend this one.

The comparison is now needed three times, so it goes into `expect_same_heard`, which takes a label and streams it into each failure message. Without the label, a failure inside the helper would not say which restore went wrong. The samples are still compared with `==` inside `EXPECT_TRUE`, since printing long vectors of differing samples would help nobody.

No present check gets weaker. The recording must still hold more than 100000 samples, the detour must still be non-empty and must still differ from the start of the first stretch, and the statuses, syncs and samples must still be equal. I also require `onward.samples` to be non-empty, because two empty recordings would compare equal and prove nothing. I make no claim about how many pages `later` shares: that depends on how much of its memory the library writes while rendering, and this test is about what comes back.

@@ -181,12 +181,19 @@
     return true;
 }
 
+// Two stretches of play must agree in all that was heard; `copy` names the copy in a failure.
+void expect_same_heard(const Heard& expected, const Heard& actual, const char* copy) {
+    EXPECT_TRUE(same_statuses(expected.statuses, actual.statuses)) << copy;
+    EXPECT_EQ(expected.syncs, actual.syncs) << copy;
+    EXPECT_TRUE(expected.samples == actual.samples) << copy;
+}
+
 TEST(MusicCheckpoint, TheKitGivenItsCopyBackRendersAsItDidFromThere) {
-    std::vector<int16_t>* sink = nullptr;
     VirtualOptions options;
     options.echo_console = false;
-    options.on_audio = [&sink](const int16_t* samples, int frames, int channels) {
-        if (sink != nullptr) sink->insert(sink->end(), samples, samples + frames * channels);
+    options.on_audio = [](const int16_t* samples, int frames, int channels) {
+        if (heard == nullptr) return;
+        heard->samples.insert(heard->samples.end(), samples, samples + frames * channels);
     };
     virtual_backend_install(options);
     ASSERT_TRUE(music_startup());
@@ -202,35 +209,39 @@
     PlatformCheckpoint platform;
     ASSERT_TRUE(music_checkpoint_save(copy, nullptr));
     ASSERT_TRUE(platform_checkpoint_save(platform));
-    std::vector<int16_t> first_samples;
-    sink = &first_samples;
     const Heard first = play_for(2300, handle);
-    sink = nullptr;
     ASSERT_FALSE(first.syncs.empty());
 
     // The kit goes elsewhere (another position, another volume, another module loaded) ...
     ASSERT_TRUE(music_set_position(handle, 3));
     ASSERT_TRUE(music_set_volume(handle, 20));
     ASSERT_NE(music_load_module_bytes("other.xm", song_bytes()), nullptr);
-    std::vector<int16_t> elsewhere;
-    sink = &elsewhere;
-    play_for(300, handle);
-    sink = nullptr;
+    const Heard elsewhere = play_for(300, handle);
+
+    // ... where a later copy is taken, sharing the unchanged pages of the first ...
+    MusicCheckpoint later;
+    PlatformCheckpoint later_platform;
+    ASSERT_TRUE(music_checkpoint_save(later, &copy));
+    ASSERT_TRUE(platform_checkpoint_save(later_platform));
+    const Heard onward = play_for(900, handle);
 
     // ... and is given its copy back: the same statuses, syncs and samples as the first time.
     ASSERT_TRUE(music_checkpoint_restore(copy));
     platform_checkpoint_restore(platform);
-    std::vector<int16_t> second_samples;
-    sink = &second_samples;
-    const Heard second = play_for(2300, handle);
-    sink = nullptr;
-
-    EXPECT_TRUE(same_statuses(first.statuses, second.statuses));
-    EXPECT_EQ(first.syncs, second.syncs);
-    ASSERT_GT(first_samples.size(), 100000u);
-    EXPECT_TRUE(first_samples == second_samples);
-    ASSERT_FALSE(elsewhere.empty());
-    EXPECT_FALSE(std::equal(elsewhere.begin(), elsewhere.end(), first_samples.begin()));
+    ASSERT_GT(first.samples.size(), 100000u);
+    expect_same_heard(first, play_for(2300, handle), "first copy");
+    ASSERT_FALSE(elsewhere.samples.empty());
+    EXPECT_FALSE(std::equal(elsewhere.samples.begin(), elsewhere.samples.end(),
+                            first.samples.begin()));
+
+    // The later copy brings back its own moment, and the first is still good after it.
+    ASSERT_TRUE(music_checkpoint_restore(later));
+    platform_checkpoint_restore(later_platform);
+    ASSERT_FALSE(onward.samples.empty());
+    expect_same_heard(onward, play_for(900, handle), "later copy");
+    ASSERT_TRUE(music_checkpoint_restore(copy));
+    platform_checkpoint_restore(platform);
+    expect_same_heard(first, play_for(2300, handle), "first copy again");
     EXPECT_TRUE(music_close());
 }
 
